The resampling benchmarks scale every frame of the 40-frame animation whole. `CxImage::ResampleFollowing`, which reuses the previous frame's result where nothing changed, is therefore not timed at all, and a slowdown there would go unnoticed. Please measure it at the same frame and output sizes for a small, a medium and a full-frame change, and for two small changes in opposite corners. The output should also show how many frames per pass really reused the previous result, so that falling back to whole scaling cannot pass for a slow reuse. The existing benchmarks must keep measuring what they measure now.

The three resampling benchmarks registered here all go through `ResampleFrames`, which calls `src.Resample(128, 72, mode, &out)` for each frame in turn. Each call starts from nothing: no frame knows about the one before it. That is the right measure for whole scaling, but `CxImage` also offers `ResampleFollowing`, which takes the previous frame, its scaled result and the changed rectangles, and copies the output pixels whose filter taps miss the change. None of these three benchmarks reaches it.

The existing animation cannot simply be handed to that function. `FillNaturalFrame` moves the clouds and the sun and draws new sensor noise for every `t`, so two consecutive frames differ practically everywhere. The contract of `ResampleFollowing` requires that, outside the rectangles, the frame shows what the previous one shows. Passing a small rectangle with these frames would break that contract, and passing the whole frame would leave nothing to reuse. I need frames that really are still outside known parts.

I can derive them from the frames that already exist. Every frame starts as a copy of frame 0, and for each `t` from 1 the given parts are cropped out of frame `t` and pasted back at the same position with `PasteFrom`. Consecutive frames then differ at most inside those parts, while the content inside them is still the textured, noisy landscape. Generating a separate synthetic scene would take more code, and its numbers would be harder to set beside the whole-frame ones.

`ResampleFollowing` has no destination parameter: it replaces the image it is called on. The timed loop therefore has to copy each source frame first, which `ResampleFrames` avoids by scaling into `out`. A 480x270 colour frame is 388,800 bytes, so the copy is not free, and comparing the new figures directly with `BM_Resample40Frames24Bit` would be slightly unfair. I want a baseline that pays for the same copy. A change covering 100 percent of each side provides it, because the function then returns false and does nothing, and the loop calls `Resample` in mode 0 on the same copy.

That fallback is also how the header tells a caller to behave, but it carries a risk: if the function began refusing small changes, the benchmark would quietly time whole scaling. I considered `SkipWithError` on a refusal, but the 100 percent case refuses by design, so it would need an exception. A counter named `followed`, averaged over iterations, covers both situations. It should read 39 when every frame after the first reuses a result, and 0 for the full-frame case.

Take the argument 10. The part is 48x27 pixels with its corner at (216, 121), so it ends at (264, 148). Both sides shrink by a factor of 3.75, so with an area average the change should reach about columns 57 to 70 and rows 32 to 39 of the output, roughly 112 of 9216 pixels. Today the closest measurement computes all 9216 for every frame. With the new benchmark, frame 0 is still scaled whole in each pass, and the other 39 frames recompute only that small area. With the argument 100, the part is (0, 0) to (480, 270) and all 40 frames are scaled whole.

The overload taking several rectangles deserves its own case. Two tenth-sized parts in opposite corners cover about 2 percent of the frame, yet the single rectangle around them is the entire frame. Told as one rectangle, this change would cost as much as the 100 percent case; told as two parts, it should stay close to the 10 percent case. Using the vector overload throughout lets one helper serve both benchmarks, and the corner result can be read against the 100 percent one.

The new code needs the frame size and the output size several times to place the parts and to scale, so I give both names instead of repeating the literals. `FillNaturalFrame` and the existing `Resample` call take the same values as before, 480, 270, 128 and 72, so the current benchmarks measure the same work. The comment at the top should also mention the mostly still variant.

Building the derived frames stays outside the timed loop, and the scaled images live in a vector declared before it, so each result can be passed as `scaledBefore` for the next frame without another copy. What a run should confirm is the counter: 39 for arguments 10 and 50 and for the corners, and 0 for 100. The timings themselves depend on the machine, so I would not fix any expectation on them.

@@ -1,5 +1,6 @@
 // Resampling and colour reduction on a 40-frame 480x270 animation of a
-// generated landscape.
+// generated landscape, and resampling of the same landscape held still outside
+// a few changing parts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,11 +11,13 @@
 namespace {
 
 constexpr int kFrames = 40;
+constexpr long kWidth = 480, kHeight = 270;      // of a frame
+constexpr long kOutWidth = 128, kOutHeight = 72;  // of a scaled frame
 
 const std::vector<CxImage>& Animation() {
     static const std::vector<CxImage> frames = [] {
         std::vector<CxImage> v(kFrames);
-        for (int t = 0; t < kFrames; ++t) bench::FillNaturalFrame(v[size_t(t)], 480, 270, t);
+        for (int t = 0; t < kFrames; ++t) bench::FillNaturalFrame(v[size_t(t)], kWidth, kHeight, t);
         return v;
     }();
     return frames;
@@ -31,13 +34,26 @@
     return frames;
 }
 
+// The animation held still at its first frame outside the given parts.
+std::vector<CxImage> PartlyChangingAnimation(const std::vector<ChangedRect>& parts) {
+    std::vector<CxImage> v(kFrames, Animation()[0]);
+    for (int t = 1; t < kFrames; ++t) {
+        for (const ChangedRect& part : parts) {
+            CxImage patch(Animation()[size_t(t)]);
+            patch.Crop(part.left, part.top, part.right, part.bottom);
+            v[size_t(t)].PasteFrom(patch, part.left, part.top);
+        }
+    }
+    return v;
+}
+
 // All 40 frames to 128x72 into a destination (the scaling operation's work).
 void ResampleFrames(benchmark::State& state, const std::vector<CxImage>& frames, int mode) {
     CxImage out;
     for (auto _ : state) {
         for (const CxImage& f : frames) {
             CxImage& src = const_cast<CxImage&>(f);
-            benchmark::DoNotOptimize(src.Resample(128, 72, mode, &out));
+            benchmark::DoNotOptimize(src.Resample(kOutWidth, kOutHeight, mode, &out));
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -49,6 +65,45 @@
 BENCHMARK(BM_Resample40Frames24Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample40FramesIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleNearest40FramesIndexed)->Unit(benchmark::kMillisecond);
+
+// All 40 frames of an animation that changes within `parts` alone, each after
+// the first made from the result before it, or scaled whole where that is
+// refused. The counter tells how many frames a pass made from the one before.
+void ResampleFramesFollowing(benchmark::State& state, const std::vector<ChangedRect>& parts) {
+    const std::vector<CxImage> frames = PartlyChangingAnimation(parts);
+    std::vector<CxImage> scaled(kFrames);
+    double followed = 0;
+    for (auto _ : state) {
+        scaled = frames;  // scaling is in place
+        scaled[0].Resample(kOutWidth, kOutHeight, 0);
+        for (size_t t = 1; t < frames.size(); ++t) {
+            if (scaled[t].ResampleFollowing(frames[t - 1], scaled[t - 1], parts, kOutWidth, kOutHeight))
+                followed += 1;
+            else
+                scaled[t].Resample(kOutWidth, kOutHeight, 0);
+        }
+        benchmark::DoNotOptimize(scaled.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["followed"] = benchmark::Counter(followed, benchmark::Counter::kAvgIterations);
+}
+
+// One centred part changes; arg: its sides in percent of the frame's (at 100
+// nothing can be kept: the cost of scaling whole, copies included).
+void BM_ResampleFollowing40Frames(benchmark::State& state) {
+    const long w = long(kWidth * state.range(0) / 100), h = long(kHeight * state.range(0) / 100);
+    const long left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+    ResampleFramesFollowing(state, {ChangedRect{left, top, left + w, top + h}});
+}
+BENCHMARK(BM_ResampleFollowing40Frames)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Two opposite corners change, a tenth of each side; the one rectangle around
+// both would be the whole frame.
+void BM_ResampleFollowing40FramesCorners(benchmark::State& state) {
+    const long w = kWidth / 10, h = kHeight / 10;
+    ResampleFramesFollowing(state, {ChangedRect{0, 0, w, h}, ChangedRect{kWidth - w, kHeight - h, kWidth, kHeight}});
+}
+BENCHMARK(BM_ResampleFollowing40FramesCorners)->Unit(benchmark::kMillisecond);
 
 // One 480x270 frame to a palette built for it; arg: error diffusion.
 void BM_DecreaseBppBuilt(benchmark::State& state) {
